When a check fails after a tap in the test that opens nested groups level by level, the output rarely shows where the other buttons stood. It should also give the position of each button after each opening, so a layout fault can be located from the log alone.

After `tap(*top)` and again after `tap(*nested)`, the test checks a row in which each position builds on the one before. A failed comparison such as the one on `follower` prints the two values and the expressions, and nothing about its neighbours. If `follower` stands at 120 instead of the 302 that the comment works out, that message alone does not tell me whether the children failed to slide out or the follower alone stayed behind. `ASSERT_TRUE(top->isExpanded())` is worse off, because it reports only a false value and ends the test.

I want a fixture helper, `row()`, that describes every button from `strip->allButtons()` with its tag and its left and right edges. It also marks a button that has no superview, since a closed group's children are absent from the strip and their frames should not be read as part of the row. With the widths in the comment, the nested button reads "brush 176.000000 to 246.300003" after the first opening. I use `std::to_string` because its six decimals keep the fraction visible, and the fraction matters here: the third child ends at about 302.3 while the follower starts at 302.

I could append `row()` to the individual comparisons with `<<`, but that repeats it on many lines and shows just the state at the moment of failure. A `SCOPED_TRACE` after each tap covers the assertions that follow it in the test body, including the `ASSERT_TRUE` right below. The trace text is built once, so it is a snapshot and grows stale as the test goes on. For that reason each one names the opening it belongs to. A failure after the second opening then shows both rows, which tells me which step went wrong.

The helper only reads tags, frames and superviews, so the layout under test is not disturbed and the expectations stay as strict as they are. A passing run prints nothing new. The diagnostic needs no test of its own.

@@ -36,6 +36,18 @@
         auto b = MQCircularButtonScrollViewButton::buttonWithType(0, strip);
         strip->setStandardButtonImage(discIcon(), CGSizeMake(width, 60), tag, *b);
         return b;
+    }
+    // Where every button stands, for failure messages: tag, left edge and right edge, in the order
+    // of allButtons. The children of a closed group are marked, since their frames mean nothing.
+    std::string row() const {
+        std::string s;
+        for (auto& b : strip->allButtons()) {
+            const CGRect f = b->frame();
+            if (!s.empty()) s += ", ";
+            s += b->nameTag() + " " + std::to_string(f.origin.x) + " to " + std::to_string(CGRectGetMaxX(f));
+            if (!b->superview()) s += " (not in the strip)";
+        }
+        return s;
     }
     std::shared_ptr<MQCircularButtonScrollViewExpandable> strip;
 };
@@ -250,6 +262,8 @@
         run(0.5);
     };
     tap(*top);
+    // The traces are snapshots: a later failure shows the row as each opening left it.
+    SCOPED_TRACE("row after opening top: " + row());
     ASSERT_TRUE(top->isExpanded());
     // Read back after the opening, since the positions below build on the real width. At 70.3 the
     // nested button ends at 120 + 56 + 70.3 = 246.3, the third child at 302.3, and the follower is
@@ -262,6 +276,7 @@
     EXPECT_FALSE(nested->childButtons()[0]->superview()) << "the nested group stays shut";
 
     tap(*nested);
+    SCOPED_TRACE("row after opening nested: " + row());
     ASSERT_TRUE(nested->isExpanded());
     EXPECT_TRUE(nested->isSelected());
     const double nestedRight = CGRectGetMaxX(nested->frame());
